The CMemDC test for a scaled mapping mode samples only device pixels on the diagonal, so a copy that is too wide, or an ink block with missing corners, still passes. It should verify the whole target picture, including the drawn block, so such errors are caught.

After the memory context is gone, the scaled-mapping test reads single device pixels: (10, 10) and (11, 11) for the ink, (12, 12) and (39, 39) for the background, and (40, 40) for the marker. In each of them x equals y. An error on one axis can therefore leave all five values correct, even though the point of the test is that the scaled area comes back with the right size and in the right place.

Suppose the copy covered 41 x 40 device pixels. Pixel (40, 0) would then hold kBackground instead of kMarker, yet (39, 39) and (40, 40) would still read as expected, so the present checks pass. Likewise, if pixel (11, 10) of the ink block stayed kBackground, the reads at (10, 10) and (11, 11) would not notice. With a check of the whole target, the first case fails with "pixel 40,0" and the second with "pixel 11,10".

targetShows already walks all 300 x 280 pixels, but it knows just one colour inside the area, so it cannot describe a picture that still contains ink. I could paint the ink over with kBackground first and then call it as it stands, but that would also hide any ink pixel that never arrived, unless each one were read beforehand. I prefer to give targetShows an optional inked rectangle whose pixels must be kInk. It takes precedence over the area, and it defaults to an empty CRect. PtInRect is false for every point of an empty rectangle, so calls with two arguments keep their meaning.

PtInRect excludes the right and bottom edges, so CRect(10, 10, 12, 12) covers exactly the four ink pixels and CRect(0, 0, 40, 40) ends at pixel 39 on both axes. The check has to run after the target is back in MM_TEXT, because the loop passes device coordinates to GetPixel. I keep the single-pixel checks, since they name the individual corners when something breaks.

@@ -27,13 +27,18 @@
     // members are destroyed.
     void TearDown() override { target.SelectObject(previous); }
 
-    // Whether every target pixel of the area has the colour and every other one the marker.
-    ::testing::AssertionResult targetShows(const CRect& area, COLORREF inside) {
+    // Whether every target pixel of the inked part has the ink colour, every other one of the
+    // area the given colour and all the rest the marker.
+    ::testing::AssertionResult targetShows(const CRect& area, COLORREF inside,
+                                           const CRect& inked = CRect()) {
         // Checks all 300 x 280 pixels and stops at the first mismatch, naming it. An empty area
-        // means every pixel must still be the marker.
+        // without an inked part means every pixel must still be the marker.
         for (int y = 0; y < 280; ++y)
             for (int x = 0; x < 300; ++x) {
-                const COLORREF expected = area.PtInRect(CPoint(x, y)) ? inside : kMarker;
+                const CPoint point(x, y);
+                COLORREF expected = area.PtInRect(point) ? inside : kMarker;
+                if (inked.PtInRect(point))
+                    expected = kInk;
                 if (target.GetPixel(x, y) != expected)
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y;
             }
@@ -131,6 +136,9 @@
     EXPECT_EQ(target.GetPixel(39, 39), kBackground);
     // (40, 40) lies just past the 40 x 40 device pixels and keeps the marker.
     EXPECT_EQ(target.GetPixel(40, 40), kMarker);
+    // The pixels above all lie on the diagonal; an error along one axis shows only in the whole
+    // picture.
+    EXPECT_TRUE(targetShows(CRect(0, 0, 40, 40), kBackground, CRect(10, 10, 12, 12)));
 }
 
 TEST_F(MemDCTest, PrintingTargetIsDrawnStraightAndKeepsItsHandles) {
